Scaling a picture whose pixels live in a temporary file uses only the calling thread, whatever thread count is passed. Large pictures are the ones most likely to be kept in a file, so the slowest print jobs gain nothing from extra processors. When the destination rows can be written from several threads, such a source should be scaled by the requested number of threads too, with the same output bytes as on one thread. A failed read must still reach the caller as the exception it is today. A destination image in a temporary file may stay single-threaded.

The thread count is decided in Resample, where parts is clamped from threads only if src.Stable() and dst.shared both hold, and is 1 otherwise. Stable() means that TRows has a table of row addresses, and the constructor fills that table only when image.Location() is not ieFile. So a source in a temporary file always gets parts equal to 1, whatever the caller asks for. The print path passes its thread count to ResampleExRows, so this affects real pages and not just a corner of the API.

The restriction has a sound reason. For a file source, operator[] falls back to GetScanLine, and the address it returns is valid only until the next GetScanLine on that image. If two threads called it freely, one would lose its row while still averaging it, and the image's own bookkeeping would be raced as well. Removing the Stable() condition alone would therefore be wrong.

The expensive part, however, is not fetching a row but what TWorkRows::Get does with it: fCols.Run turns the source row into a work row, and the vertical pass then combines the work rows. Only the fetch needs to be exclusive. If each thread takes a lock, calls GetScanLine, copies the row into a buffer of its own and releases the lock, then the box means and interpolation run in parallel on private data. The copy is 3 bytes per source pixel, which is small next to the arithmetic in Run.

I considered loading the whole source into memory first, which would make it stable. That defeats the purpose of the file location, since the picture is there probably because it is too large to hold. GetRow and FreeRow can keep several rows valid at once, but they would still need a lock at both ends, and each thread would have to release its rows on every exit path. A copy under one mutex is simpler, and it adds just one source row of memory per thread.

The single-threaded path should not pay for any of this. I want TRows to know whether it is shared, and Resample to tell it so only when parts is above 1. The new Read then returns the table address for a stable image, returns the plain GetScanLine address when nobody else is reading, and takes the lock and copies only in the remaining case. The flag is set before the first thread starts and never changes afterwards, so the threads can read it without further synchronisation. Callers that rely on the default of one thread keep today's route exactly.

Take a file source scaled to destination rows 0 to 99 with threads at 4 and a shared target. Under the present lines parts is 1, bound(1) is 100, and the calling thread does all 100 rows. With the new condition parts is 4, the bounds are 25, 50, 75 and 100, and the calling thread keeps rows 0 to 24 while three others take 25 each. With 3 destination rows and threads at 8, the clamp gives 3 parts. With threads at 1, parts is still 1 and no lock is taken.

Errors need more care than the locking. Today a file source runs entirely on the calling thread, so an EReadError from GetScanLine propagates to the caller. In a pool thread the catch (...) only sets failed, and Resample would return false, so the same disk error would turn from an exception into a bare false depending on which thread met it. I therefore keep the first exception caught in a pool thread when the source is not stable, and rethrow it after the pool has been joined. For stable sources the catch still just sets failed, so their false result does not change.

If the calling thread itself throws, its exception leaves Resample directly. The jthreads must be joined before the mutex and the stored exception are destroyed, so both have to be declared ahead of pool. One small difference remains after a failure: destination rows further down may already be filled, because other threads were working on them. I do not think a caller can reasonably depend on the contents after an exception.

The dst.shared condition stays. A destination in a temporary file hands out one row address at a time too, and writing there from several threads would need a different scheme. The comment above Resample, which says that source and target must both allow sharing, becomes false and has to be corrected. The public comment promises sharing when both images are in memory; that stays true, although it now says less than the code does.

A test should put a source in ieFile, resample it to memory with one thread and with several, and compare every byte, both for a reduction and for an enlargement, because neighbouring parts then read some of the same source rows. ResampleExRows deserves the same check on a strip whose j0 is not 0. A further case with more threads than destination rows would pin down the clamp. The error path is harder to provoke, but a temporary file that fails to read should raise the same exception type at one thread and at four.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -382,10 +384,12 @@
 }
 
 // Rows of an image: a table of addresses when they stay put (memory and
-// platform bitmaps), else one GetScanLine at a time (a temporary file).
+// platform bitmaps), else one GetScanLine at a time (a temporary file),
+// which several threads may take turns at through Read.
 class TRows {
  public:
-  explicit TRows(TIEBitmap& image) : fImage(image) {
+  explicit TRows(TIEBitmap& image)
+      : fImage(image), fRowBytes(3 * static_cast<std::size_t>(image.Width())) {
     if (image.Location() != ieFile) {
       fTable.resize(static_cast<std::size_t>(image.Height()));
       for (std::int32_t y = 0; y < image.Height(); ++y)
@@ -396,10 +400,25 @@
   std::uint8_t* operator[](std::int32_t y) {
     return fTable.empty() ? fImage.GetScanLine(y) : fTable[static_cast<std::size_t>(y)];
   }
+  // To be called before several threads use Read.
+  void Share() { fShared = true; }
+  // Row y, for reading only. Once shared, a row that does not stay put is
+  // copied into `line`, the calling thread's own buffer, because the next
+  // GetScanLine of any thread ends the life of its address.
+  const std::uint8_t* Read(std::int32_t y, std::vector<std::uint8_t>& line) {
+    if (Stable() || !fShared) return (*this)[y];
+    line.resize(fRowBytes);
+    const std::lock_guard<std::mutex> lock(fMutex);
+    std::memcpy(line.data(), fImage.GetScanLine(y), fRowBytes);
+    return line.data();
+  }
 
  private:
   TIEBitmap& fImage;
+  std::size_t fRowBytes;
   std::vector<std::uint8_t*> fTable;
+  bool fShared = false;
+  std::mutex fMutex;  // held around GetScanLine and the copy of its row
 };
 
 // The last work rows, so that rows shared by neighbouring destination rows
@@ -422,7 +441,7 @@
       }
       if (s.used < oldest->used) oldest = &s;
     }
-    fCols.Run(fSrc[y], oldest->data.data());
+    fCols.Run(fSrc.Read(y, fLine), oldest->data.data());
     oldest->y = y;
     oldest->used = fClock;
     return oldest->data.data();
@@ -437,6 +456,7 @@
   const TColumns& fCols;
   TRows& fSrc;
   std::vector<TSlot> fSlots;
+  std::vector<std::uint8_t> fLine;  // for TRows::Read
   std::uint64_t fClock = 0;
 };
 
@@ -494,7 +514,8 @@
 }
 
 // Destination rows j0 .. j1 - 1 of a w2 x h2 resampling, shared out among
-// up to `threads` threads when source and target allow it.
+// up to `threads` threads when the target allows it. A source in a temporary
+// file is then read by one thread at a time, and resampled by all of them.
 bool Resample(TIEBitmap& source, std::int32_t w2, std::int32_t h2, std::int32_t j0,
               std::int32_t j1, const TTarget& dst, int threads) {
   const std::int32_t w = source.Width(), h = source.Height();
@@ -508,11 +529,16 @@
     return true;
   }
   const TColumns cols(w, w2);
-  const int parts = src.Stable() && dst.shared ? std::clamp(threads, 1, std::max(1, j1 - j0)) : 1;
+  const int parts = dst.shared ? std::clamp(threads, 1, std::max(1, j1 - j0)) : 1;
+  if (parts > 1) src.Share();
   auto bound = [&](int p) {
     return static_cast<std::int32_t>(j0 + static_cast<std::int64_t>(j1 - j0) * p / parts);
   };
   std::atomic<bool> failed = false;
+  // The first exception of a pool thread when the source is in a temporary
+  // file: a read error reaches the caller whichever thread meets it.
+  std::exception_ptr fileError;
+  std::mutex fileErrorMutex;
   std::vector<std::jthread> pool;
   for (int p = 1; p < parts; ++p) {
     const std::int32_t a = bound(p), b = bound(p + 1);
@@ -521,7 +547,12 @@
         try {
           ResampleRows(cols, src, dst, h, h2, a, b);
         } catch (...) {
-          failed = true;  // an exception must not leave a thread
+          // An exception must not leave a thread.
+          if (!src.Stable()) {
+            const std::lock_guard<std::mutex> lock(fileErrorMutex);
+            if (!fileError) fileError = std::current_exception();
+          }
+          failed = true;
         }
       });
     } catch (const std::system_error&) {
@@ -531,6 +562,7 @@
   }
   ResampleRows(cols, src, dst, h, h2, j0, bound(1));
   pool.clear();  // joins
+  if (fileError) std::rethrow_exception(fileError);
   return !failed;
 }
 
